The OBJ reader in the mesh writer tests copes badly with malformed lines. A vertex line with too few numbers still counts as a vertex, and its missing coordinates are never set. A face corner cut after its second slash, or a bare g or usemtl, throws out of the reader. Malformed v, vn, vt, f, g and usemtl lines should be kept as read and should add nothing to the parsed data. The tests that parse an OBJ file should require that there are none, so that a bad exporter line is named in the failure. Well-formed files must read as they do today.

ReadObj sorts each line by its first word and then takes for granted that the rest of the line has the right form. Its comment admits that it reports no errors and relies on lists of the wrong size to reveal a bad file. That works for a missing file, which gives empty lists, but not for a line that is present and damaged. Such a line either still adds an entry, so the size is right and the content is wrong, or it throws.

The vertex branch is the clearest case. It declares a float3 without initialising it, reads three numbers without testing the stream, and pushes the result. For the line "v 1", p.x becomes 1 and the stream is at its end, so the next two extractions fail before they touch p.y or p.z. Those two members keep indeterminate values and go into obj.v. A size check passes, and the later comparison works on garbage. The vn and vt branches have the same pattern.

Colours have a quieter version of this. For "v 1 2 3 4 5" the first three numbers make the vertex, the attempt to read c.x, c.y and c.z fails at the last one, and the line is taken for a vertex without a colour. Nothing records that the line had two numbers too many or one too few.

Face lines fail in two ways. The vertex index goes through sscanf with "%d", which stops at the first character that does not fit, so "1x" is read as 1. The other two indices go through std::stoi. For the corner "3/3/" the second slash exists, the text after it is empty, and std::stoi throws std::invalid_argument. That ends the test with an exception about a conversion and gives no hint of the line. A face with two corners is pushed as it is, although a caller that compares triangles probably indexes three corners.

The g and usemtl branches cut the line with substr at 2 and 7. A bare "g" has one character and a bare "usemtl" has six, so both calls start past the end and throw std::out_of_range. The mtllib branch already checks its length for this reason, and its empty name is legitimate, so I leave that branch alone.

I want a malformed line to be data that a test can look at. ObjFile therefore gets a list named malformed that holds such lines whole, in file order. A malformed line goes there and into no other list. This has a useful side effect: the existing size checks also begin to notice damage, because a broken vertex no longer counts as a vertex.

The alternative is to call ADD_FAILURE inside the reader. I decide against it because the reader's own behaviour then becomes awkward to test, since feeding it a bad line fails the test that does so. Throwing a better exception is also possible, but it stops at the first bad line and loses the rest. With a list, one EXPECT_EQ against an empty vector prints all the offending lines.

For the numbers I use a small helper, ReadNumbers, that takes the rest of the line word by word and converts each word through a stream of its own. A word counts only if the conversion succeeds and uses it up to the end. Checking eof on the line's stream after a plain loop of extractions is shorter, but it is wrong for a line such as "v 1 2 3 -". The lone minus sign fails at the end of the line, so eof is set and the line looks complete. On any bad word the helper returns an empty list, and because no tag accepts zero numbers, the callers need to check only the count.

The counts follow from the tags. A v line has three numbers or six, a vn line has three and a vt line has two. With these rules "v 1" gives a list of one number, adds nothing to obj.v and appears in malformed as "v 1". "v 1 2 3 4 5" gives five numbers and goes the same way. A sound line such as "v 0 0.5 -1" gives the same vertex as before, because the conversion is still a stream extraction into a float.

Corners get a strict parser for the four forms 5, 5/6, 5//7 and 5/6/7. Each index must consist of digits only and be at least 1, since the structure uses 0 for an absent index. I cap the text at nine digits so that std::stoi cannot overflow an int. An empty middle field is still allowed when a second slash follows, because that is how a corner without a UV is written. "3/3/" now returns false because its last field is empty, and "1/2/3/4" fails because the last field is then "3/4".

A face must have exactly three corners. Files in general may contain larger polygons, but ModelExporter is documented as a triangle mesh exporter, so a fourth corner is a writer error here and deserves to be seen. Relative indices with a minus sign are valid OBJ too, and I reject them for the same reason: the tests expect absolute numbers counted from 1, and a negative one in the output is a fault.

Unknown tags and comment lines keep falling through without a report. The reader is only meant to understand what the tests look at, and a strict list of allowed tags is a different decision. Trailing blanks also stay harmless, which matters because the exporter's face lines probably end with a space. Word extraction skips them, so "f 1 2 3 " still has three corners.

The tests that call ReadObj on exporter output should each check malformed straight after reading, before any size is compared, so that the damaged line is the first thing in the failure output. This holds for the conversion test, the material order test and the test without materials. I expect the exporter to pass, since the lines it writes for these meshes should have exactly the forms that the reader accepts.

The reader also needs tests of its own, because a check that never reports anything is worthless. One file holds a sound line of every kind, including a bare mtllib, names with spaces and all four corner forms, and must give an empty malformed list and the right entries. Another holds only damaged lines followed by one good vertex and one good face. There malformed must equal the damaged lines in order, and the other lists must contain just the two good entries. The opening comment of the file describes the tests as writing through the exporter, so it should mention these two as well.

@@ -5,7 +5,7 @@
  * of coordinate systems should do to its axes and winding. Later tests cover failure: paths that
  * cannot be opened, writes cut short by a file size limit, and file sets that are rolled back.
  * Files are written under relative names and read back in the same test. Event records are taken
- * after a write to see which errors or warnings it raised.
+ * after a write to see which errors or warnings it raised. Two tests check the OBJ reader itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,11 +55,49 @@
   std::vector<std::pair<std::string, size_t>> usemtl;  // material, index of the face it precedes
   std::string mtllib;
   bool hasMtllib = false;
+  // The v, vn, vt, f, g and usemtl lines without the form their tag calls for, whole and in order.
+  std::vector<std::string> malformed;
 };
 
+// Reads the rest of a line as numbers. The list is empty when some word is not a number up to its
+// last character; no tag accepts an empty list, so callers need to check only the count.
+std::vector<float> ReadNumbers(std::istringstream& in)
+{
+  std::vector<float> numbers;
+  for (std::string word; in >> word;) {
+    std::istringstream whole(word);
+    float f = 0;
+    if (!(whole >> f) || !whole.eof()) return {};
+    numbers.push_back(f);
+  }
+  return numbers;
+}
+
+// An index is written in digits only and counts from 1. Nine digits always fit an int.
+bool ReadIndex(const std::string& text, int& index)
+{
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  index = std::stoi(text);
+  return index > 0;
+}
+
+// Reads a corner in one of its four forms: "5", "5/6", "5//7" or "5/6/7". Only the middle field may
+// be empty, and only when a second slash follows it.
+bool ReadCorner(const std::string& text, ObjCorner& c)
+{
+  const size_t s1 = text.find('/');
+  if (!ReadIndex(text.substr(0, s1), c.v)) return false;
+  if (s1 == std::string::npos) return true;
+  const size_t s2 = text.find('/', s1 + 1);
+  if (s2 == std::string::npos) return ReadIndex(text.substr(s1 + 1), c.vt);
+  const std::string t = text.substr(s1 + 1, s2 - s1 - 1);
+  return (t.empty() || ReadIndex(t, c.vt)) && ReadIndex(text.substr(s2 + 1), c.vn);
+}
+
 // Reads the text in one pass and sorts each line by its first word; comment lines and unknown tags
-// fall through every branch. It reports no errors, so a missing or short file shows up as lists of
-// the wrong size, which callers check first.
+// fall through every branch. A malformed line is set aside and adds to no other list. A missing or
+// short file shows up as lists of the wrong size, which callers check first.
 ObjFile ReadObj(const std::string& path)
 {
   ObjFile obj;
@@ -68,49 +106,40 @@
     std::istringstream in(line);
     std::string tag;
     in >> tag;
+    bool good = true;
     if (tag == "v") {
-      float3 p;
-      in >> p.x >> p.y >> p.z;
-      obj.v.push_back(p);
-      float3 c;
-      // A v line with three numbers fails here and adds no colour, while one with six adds exactly
-      // one.
-      if (in >> c.x >> c.y >> c.z) obj.rgb.push_back(c);
+      const std::vector<float> n = ReadNumbers(in);
+      // A v line with three numbers adds no colour, while one with six adds exactly one.
+      good = n.size() == 3 || n.size() == 6;
+      if (good) obj.v.push_back(make_float3(n[0], n[1], n[2]));
+      if (n.size() == 6) obj.rgb.push_back(make_float3(n[3], n[4], n[5]));
     } else if (tag == "vn") {
-      float3 n;
-      in >> n.x >> n.y >> n.z;
-      obj.vn.push_back(n);
+      const std::vector<float> n = ReadNumbers(in);
+      good = n.size() == 3;
+      if (good) obj.vn.push_back(make_float3(n[0], n[1], n[2]));
     } else if (tag == "vt") {
-      float2 t;
-      in >> t.x >> t.y;
-      obj.vt.push_back(t);
+      const std::vector<float> n = ReadNumbers(in);
+      good = n.size() == 2;
+      if (good) obj.vt.push_back(make_float2(n[0], n[1]));
     } else if (tag == "f") {
       std::vector<ObjCorner> face;
-      for (std::string corner; in >> corner;) {
+      for (std::string corner; good && in >> corner;) {
         ObjCorner c;
-        // The conversion stops at the first slash, so "5/6/7" and "5//7" both give 5.
-        std::sscanf(corner.c_str(), "%d", &c.v);
-        size_t s1 = corner.find('/');
-        if (s1 != std::string::npos) {
-          // Handles the four corner forms. In "5//7" the slashes stand at 1 and 2, the text
-          // between them is empty, so vt stays 0 and vn becomes 7. In "5/6" there is no second
-          // slash, so vt takes the rest of the corner and vn stays 0. A plain "5" skips this
-          // block.
-          size_t s2 = corner.find('/', s1 + 1);
-          std::string t = corner.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1);
-          if (!t.empty()) c.vt = std::stoi(t);
-          if (s2 != std::string::npos) c.vn = std::stoi(corner.substr(s2 + 1));
-        }
+        good = ReadCorner(corner, c);
         face.push_back(c);
       }
-      obj.faces.push_back(face);
+      // The exporter writes triangles only, so any other number of corners is a fault.
+      good = good && face.size() == 3;
+      if (good) obj.faces.push_back(face);
     } else if (tag == "g") {
       // Cutting the line after the tag, not reading a word from the stream, keeps names that
       // contain spaces whole.
-      obj.groups.push_back(line.substr(2));
+      good = line.size() > 2;
+      if (good) obj.groups.push_back(line.substr(2));
     } else if (tag == "usemtl") {
       // The count is taken before the next face is added, so it is the index that face will get.
-      obj.usemtl.push_back({line.substr(7), obj.faces.size()});
+      good = line.size() > 7;
+      if (good) obj.usemtl.push_back({line.substr(7), obj.faces.size()});
     } else if (tag == "mtllib") {
       obj.hasMtllib = true;
       // An exporter without an MTL name still writes the tag, and a line of seven characters or
@@ -118,6 +147,7 @@
       // six-character "mtllib".
       obj.mtllib = line.size() > 7 ? line.substr(7) : "";
     }
+    if (!good) obj.malformed.push_back(line);
   }
   return obj;
 }
@@ -347,6 +377,52 @@
 
 class MeshWriterTest : public EventTest {};
 
+TEST_F(MeshWriterTest, ObjReaderTakesWellFormedLinesOfEveryKind)
+{
+  WriteFile("good.obj",
+            "# comment\nmtllib\ng two words\nv 0 0.5 -1\nv 1 2 3 1 0 0.5\nvn 0 0 1\nvt 0.25 1\nusemtl a b\n"
+            "f 1 2 3 \nf 1/4 2/5 3/6\nf 1//7 2//8 3//9\nf 1/4/7 2/5/8 3/6/9\n");
+  const ObjFile obj = ReadObj("good.obj");
+  EXPECT_EQ(obj.malformed, std::vector<std::string>());
+  EXPECT_TRUE(obj.hasMtllib);
+  EXPECT_EQ(obj.groups, (std::vector<std::string>{"two words"}));
+  ASSERT_EQ(obj.v.size(), 2u);
+  EXPECT_EQ(obj.v[0].z, -1.0f);
+  ASSERT_EQ(obj.rgb.size(), 1u);
+  EXPECT_EQ(obj.rgb[0].z, 0.5f);
+  EXPECT_EQ(obj.vn.size(), 1u);
+  EXPECT_EQ(obj.vt.size(), 1u);
+  ASSERT_EQ(obj.usemtl.size(), 1u);
+  EXPECT_EQ(obj.usemtl[0].first, "a b");
+  // The last corner of each face, one face for each corner form.
+  const ObjCorner last[4] = {{3, 0, 0}, {3, 6, 0}, {3, 0, 9}, {3, 6, 9}};
+  ASSERT_EQ(obj.faces.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(obj.faces[i][2].v, last[i].v);
+    EXPECT_EQ(obj.faces[i][2].vt, last[i].vt);
+    EXPECT_EQ(obj.faces[i][2].vn, last[i].vn);
+  }
+}
+
+// Each damaged line is kept whole and adds nothing else, and the good lines after them still count.
+TEST_F(MeshWriterTest, ObjReaderSetsMalformedLinesAside)
+{
+  const std::vector<std::string> bad = {
+      "v", "v 1", "v 1 x 2", "v 1 2 3 -", "v 1 2 3 4 5", "v 1 2 3 4 5 6 7", "vn 0 1", "vn 0 1 1x",
+      "vt 0.5", "vt 0 1 2", "f 1 2", "f 1 2 3 4", "f 1/1/1 2/2/2 3/3/", "f 1/ 2/ 3/", "f /1 /2 /3",
+      "f 0 1 2", "f -1 2 3", "f 1x 2 3", "f 1/2/3/4 2 3", "f 1 2 9999999999", "g", "g ", "usemtl", "usemtl ",
+  };
+  std::string text;
+  for (const std::string& line : bad) text += line + "\n";
+  WriteFile("bad.obj", text + "v 1 2 3\nf 1 1 1\n");
+  const ObjFile obj = ReadObj("bad.obj");
+  EXPECT_EQ(obj.malformed, bad);
+  EXPECT_EQ(obj.v.size(), 1u);
+  EXPECT_EQ(obj.faces.size(), 1u);
+  EXPECT_TRUE(obj.rgb.empty() && obj.vn.empty() && obj.vt.empty());
+  EXPECT_TRUE(obj.groups.empty() && obj.usemtl.empty());
+}
+
 TEST_F(MeshWriterTest, ObjWithMtlAndTwoSubMeshesIsWrittenByteForByte)
 {
   ModelExporter e = RoomMesh();
@@ -367,6 +443,7 @@
     e.WriteFile("conv/room_" + Tag(c), static_cast<Quor::ECoordinateSys>(c.from),
                 static_cast<Quor::ECoordinateSys>(c.to), true);
     const ObjFile obj = ReadObj("conv/room_" + Tag(c) + ".obj");
+    EXPECT_EQ(obj.malformed, std::vector<std::string>());
     ASSERT_EQ(obj.v.size(), kPositions.size());
     ASSERT_EQ(obj.vn.size(), kNormals.size());
     ASSERT_EQ(obj.vt.size(), kUVs.size());
@@ -555,6 +632,7 @@
     for (const auto& a : c.assignments) e.AssignMaterial(a.first, a.second);
     e.WriteFile("materials", Quor::COORDSYS_BASE, Quor::COORDSYS_BASE, true);
     const ObjFile obj = ReadObj("materials.obj");
+    EXPECT_EQ(obj.malformed, std::vector<std::string>());
     EXPECT_EQ(obj.faces.size(), 6u);
     EXPECT_EQ(obj.usemtl, c.usemtl);
     EXPECT_TRUE(obj.hasMtllib);
@@ -582,6 +660,7 @@
   plain.SetMTLFileName("unused.mtl");
   plain.WriteFile("plain", Quor::COORDSYS_MIRROR_Z, Quor::COORDSYS_BASE, true);
   const ObjFile obj = ReadObj("plain.obj");
+  EXPECT_EQ(obj.malformed, std::vector<std::string>());
   EXPECT_FALSE(obj.hasMtllib);
   EXPECT_FALSE(Exists("plain.mtl"));
   EXPECT_EQ(obj.groups, (std::vector<std::string>{"Mesh_0"}));
